The sentence tests check the empty-phrase rule only through finished sentences. `phraseIsEmpty` is never asked directly, a tab is tried in the time sentence but not in the alarm sentence, and a mix of blanks and tabs is tried in neither. The two sentences could drift apart on what counts as no phrase, and the tests would still pass. Please cover the rule itself and check that the time sentence and the long alarm sentence both follow it. Also cover typed phrases that differ from the built-in wording only in the case of "now". Existing checks should stay, and the program should not change.

The speech code has one rule that both sentences depend on: a phrase made of nothing but blanks counts as no phrase at all. `phraseIsEmpty` states that rule, and `TimeSentence` and `AlarmSentence` each fall back to a built-in wording when it applies. The test slots start straight with `timeSentence_data`, so the rule is only seen through its effect on finished text. When a fallback row fails, nothing says whether the rule or the wording is wrong.

The coverage is also uneven between the two sentences. The time rows include "tab counts as empty", where the phrase `"\t"` gives "The Time is Now 05:04 PM". The alarm rows try a phrase of blanks but never a tab. If `AlarmSentence` only recognised spaces, the phrase `"\t"` with five minutes would put a bare tab where the built-in words belong, and the present rows would not notice. Both functions probably go through `phraseIsEmpty` today, so I expect the new checks to pass, but nothing yet holds them to it.

I want one data-driven test for the rule, placed before the sentence tests because they build on it. Each row holds a phrase and whether it counts as empty. The empty string, one blank, three blanks, a tab and a tab between two blanks are expected to be empty. A single letter, punctuation alone, words, and words with blanks around them are not. The single letter and the dots matter because they show that one character other than a blank or tab is enough to make a phrase, and that it need not be a word.

The same rows should also drive both sentences. For each phrase I compare the result of `phraseIsEmpty` with the expected flag, then check that `TimeSentence` gives "The Time is Now 05:04 PM" exactly when the flag is true. For the alarm I ask for five minutes with the time told, and check that the text contains ". The Time is now 05:05 PM. " exactly when the flag is true. I could only add more rows to the two sentence tests, but then the lists could become uneven again. With a shared list, a new kind of empty phrase is tried in all three functions at once.

Take the phrase `" \t "`. Today no row uses it, so a change that handled blanks and tabs separately but not together would go unseen. With the new rows, `phraseIsEmpty` must return true, the time sentence must be "The Time is Now 05:04 PM", and the long alarm sentence for five must be "5 minutes have elapsed. The Time is now 05:05 PM. Start Time 05:00 PM". I also spell these out as full-text rows in the sentence tests, because the shared test looks only at part of the alarm text.

The second subject is the case of the built-in words. The time sentence falls back to "Now" with a capital, the alarm to "now" in lower case. A user may type either form, and a typed phrase has to stay as typed. So the time sentence gets the phrase "The Time is now" and must answer "The Time is now 05:04 PM", while the alarm gets "The Time is Now" and must keep the capital. These phrases stay out of the shared list: they are close enough to the fallback text to make that list harder to read, and a full sentence states the point better.

Two smaller cases round this out. A tab in front of words is not trimmed, so `"\tIt is"` must give a sentence that still starts with the tab, just as the row "blanks kept as typed" keeps its blanks. The singular alarm sentence gets a blank phrase too, because the present rows near it cover one minute with a real phrase, and the fallback should not depend on the count.

I have to be careful with the name of the new test slot. A slot called `phraseIsEmpty` would hide the function of the same name inside the class, and the call would then resolve to the slot and fail to compile. `emptyPhrase` avoids that without any qualification. The comment above the class says that only the wording around the time texts is under test, which stops being true, so it needs to mention the phrase rule as well.

I leave line breaks and other kinds of white space out. The declared rule speaks of blanks, and the existing rows extend that to tabs; whether a line break counts would be a guess about the implementation, and a test should not settle it by accident. The expected texts already in place stay as they are, and no include is needed, since `phraseIsEmpty` is declared in the same header as the two sentence functions.

@@ -8,11 +8,40 @@
 using namespace horavox;
 
 // The sentences are built from already formatted time texts, "05:04 PM" for the time and "05:05
-// PM" and "05:00 PM" for the alarm, so only the wording around them is under test.
+// PM" and "05:00 PM" for the alarm, so only the wording around them is under test, along with the
+// rule for which phrases count as none.
 class TestSentences : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void emptyPhrase_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("empty");
+        // Blanks and tabs make no phrase, alone or mixed. One other character is enough for one.
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("one blank") << " " << true;
+        QTest::newRow("blanks") << "   " << true;
+        QTest::newRow("tab") << "\t" << true;
+        QTest::newRow("blanks and tab") << " \t " << true;
+        QTest::newRow("one letter") << "x" << false;
+        QTest::newRow("punctuation") << "..." << false;
+        QTest::newRow("words") << "It is" << false;
+        QTest::newRow("words between blanks") << "  It is  " << false;
+    }
+    void emptyPhrase()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(bool, empty);
+        QCOMPARE(phraseIsEmpty(phrase), empty);
+        // Both sentences go by the same rule, so each uses its built-in phrase for exactly the
+        // phrases that count as empty.
+        const QString timeText = TimeSentence(phrase, "05:04 PM");
+        QCOMPARE(timeText == "The Time is Now 05:04 PM", empty);
+        const QString alarmText = AlarmSentence(5, true, phrase, "05:05 PM", "05:00 PM");
+        QCOMPARE(alarmText.contains(". The Time is now 05:05 PM. "), empty);
+    }
+
     void timeSentence_data()
     {
         QTest::addColumn<QString>("phrase");
@@ -25,6 +54,10 @@
         QTest::newRow("tab counts as empty") << "\t" << "The Time is Now 05:04 PM";
         QTest::newRow("own phrase") << "It is" << "It is 05:04 PM";
         QTest::newRow("blanks kept as typed") << "  It is  " << "  It is   05:04 PM";
+        QTest::newRow("tab kept as typed") << "\tIt is" << "\tIt is 05:04 PM";
+        QTest::newRow("blanks and tab count as empty") << " \t " << "The Time is Now 05:04 PM";
+        // Typed words keep their case, even where they differ from the built-in phrase only in it.
+        QTest::newRow("lowercase now kept") << "The Time is now" << "The Time is now 05:04 PM";
     }
     void timeSentence()
     {
@@ -51,6 +84,9 @@
         QTest::newRow("one, long, phrase")
             << 1 << true << "Now it is"
             << "1 minute has elapsed. Now it is 05:05 PM. Start Time 05:00 PM";
+        QTest::newRow("one, long, blank phrase")
+            << 1 << true << "  "
+            << "1 minute has elapsed. The Time is now 05:05 PM. Start Time 05:00 PM";
         QTest::newRow("five, short") << 5 << false << "" << "5 minutes have elapsed";
         QTest::newRow("five, long, built in")
             << 5 << true << ""
@@ -61,6 +97,15 @@
         QTest::newRow("five, long, phrase as typed")
             << 5 << true << " Now "
             << "5 minutes have elapsed.  Now  05:05 PM. Start Time 05:00 PM";
+        QTest::newRow("five, long, tab phrase")
+            << 5 << true << "\t"
+            << "5 minutes have elapsed. The Time is now 05:05 PM. Start Time 05:00 PM";
+        QTest::newRow("five, long, blanks and tab phrase")
+            << 5 << true << " \t "
+            << "5 minutes have elapsed. The Time is now 05:05 PM. Start Time 05:00 PM";
+        QTest::newRow("five, long, capital Now kept")
+            << 5 << true << "The Time is Now"
+            << "5 minutes have elapsed. The Time is Now 05:05 PM. Start Time 05:00 PM";
         QTest::newRow("zero is plural") << 0 << false << "" << "0 minutes have elapsed";
         QTest::newRow("sixty") << 60 << false << "" << "60 minutes have elapsed";
         QTest::newRow("eleven is plural") << 11 << false << "" << "11 minutes have elapsed";
